The graph window's context menu offers statistics and a test report, but it has no entry that hands over the plotted records themselves. Anyone who wants to work on the curves in a spreadsheet has to go back to the voltage files and line them up by hand. Let the user copy the records of every curve in the window as tab-separated text, with each curve's time and voltage side by side under its file's name. When the chart is zoomed or panned, also let the user copy just the records within the time range on view.

The entries that addMenuEntries puts in the menu here are "Curve Statistics...", "Test Report..." and, for a single curve, "Follow File". The first two summarise or print the curves, and the third is about re-plotting. None of them gives out the time and voltage pairs the window has drawn. That is awkward when several files are compared, because the chart already holds them together while the user has to open each file separately.

The data is within reach. Graph1->model() gives read access to the chart's series, and its drawn() returns the written points of one series in order, with the time in hours as the key and the volts as the value. curveFiles_ lists the files series by series, so index s can select both the name and the points. I don't need to read any file again, which also means that a file deleted or extended after plotting cannot change what is copied.

The detail that needs care is the length of a series. When a shorter curve shares the window with a longer one, the gap filling gives its missing points the values of the last record and marks them as written, so drawn() returns them too. Copying them would put invented records in the spreadsheet. Each CurveFile carries statistics taken over exactly the records plotted, so I take at most statistics.records points of each series. The min with points.size() keeps the loop inside the vector if the two numbers ever disagree.

For the layout I choose two columns per curve, headed by the file's name with " Time (Hours)" and " Voltage (V)". One long list with the file name on each line would be easier to write, but a spreadsheet plots curves from columns, and the user would have to split the list first. The curves may have different sampling times, so each one keeps its own time column instead of sharing one. A curve that runs out of records leaves both of its cells empty, and the tabs stay in place so that the curves to its right do not shift.

Take a first curve with records at 0, 30 and 60 seconds of 8.40, 8.31 and 8.25 V, and a second with records at 0 and 30 seconds of 7.41 and 7.40 V. Today the menu has no entry that copies them. With the new entry, the first line after the header holds 0.000000, 8.4, 0.000000 and 7.41, and the next holds 0.008333, 8.31, 0.008333 and 7.4. The last holds 0.016667 and 8.25 followed by two empty cells, although the chart itself holds a third point for the second curve that repeats 7.40 V.

Six decimals for the hours are enough to tell neighbouring seconds apart, since one second is about 0.000278 hours. For the volts I use the default format of QString::number, whose six significant digits cover the five characters a voltage has in a record. It drops a trailing zero, so 8.40 becomes 8.4, which a spreadsheet reads as the same number. Both calls write a decimal point whatever the locale, so a spreadsheet set to a decimal comma may need its import setting changed.

A long capture is often interesting only in one section, and the user has already picked that section by zooming. The second entry therefore passes Graph1->zoom() and keeps the records whose hours lie between xLower and xUpper, both ends included. If the view runs from 0.005 to 0.010 hours in the example, a single line remains under the header: 0.008333, 8.31, 0.008333 and 7.4. I filter by time only. Dropping records by voltage as well would punch holes into a curve wherever it leaves the view.

That entry is enabled only while showsFullRange() is false, because otherwise it would repeat the plain one. A zoom on the voltage axis alone also enables it, and it then copies whatever the visible time range contains, possibly every record. If no record lies in the range, the text is just the header line, which I prefer to silently leaving the old clipboard content in place. Both entries are disabled without a curve, like their neighbours.

The lambdas read the model, the files and the zoom when the entry is chosen, not when the menu is built. A followed file that is plotted afresh while the menu is open is therefore copied as it stands at that moment. The text is built by a free function beside the other helpers, because it needs only the model, the list of files and an optional range. The window's interface stays as it is, and the clipboard is the only new include that brings in a new facility.

A test should plot a longer file, add a shorter one, trigger the plain entry and compare the clipboard with the expected text, so that the empty cells at the end of the shorter curve are pinned down. A second should set a zoom and check that records exactly on both bounds are kept. A third should check that the time-range entry is disabled at full view and enabled after a zoom. Tests that find menu entries by their text should not notice the additions, but any that count the entries or use positions still have to be checked.

@@ -8,6 +8,7 @@
 #include "TChartfx.h"
 #include "VoltageRecords.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,51 @@
 TGraph_Form::CurveFile curveFileOf(const QString& file, const CurveScan& c)
 {
     return {file, c.copy, c.statistics, c.sourceSize, c.sourceModified};
+}
+
+// The records plotted as tab-separated text, a time and a voltage column for each curve under
+// a header line. A curve with fewer records than another leaves its last cells empty. With
+// `shown`, only the records whose time lies in its X range.
+QString curveDataText(const ChartData& model, const std::vector<TGraph_Form::CurveFile>& files,
+                      const std::optional<ChartZoom>& shown)
+{
+    QStringList header;
+    std::vector<QVector<QCPGraphData>> curves;
+    qsizetype rows = 0;
+    for (std::size_t s = 0; s < files.size(); ++s) {
+        const QString name = nameOf(files[s].file);
+        header << name + QStringLiteral(" Time (Hours)") << name + QStringLiteral(" Voltage (V)");
+        // Points after the file's own records only repeat the last one, up to the length of
+        // the longest curve.
+        const QVector<QCPGraphData> points = model.drawn(s).points;
+        const qsizetype records = std::min<qsizetype>(points.size(), files[s].statistics.records);
+        QVector<QCPGraphData> kept;
+        for (qsizetype i = 0; i < records; ++i) {
+            const double hours = points[i].key;
+            if (!shown || (hours >= shown->xLower && hours <= shown->xUpper))
+                kept.push_back(points[i]);
+        }
+        rows = std::max<qsizetype>(rows, kept.size());
+        curves.push_back(std::move(kept));
+    }
+
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = header.join(tab) + lineEnd;
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (std::size_t s = 0; s < curves.size(); ++s) {
+            const QVector<QCPGraphData>& points = curves[s];
+            if (s > 0)
+                text += tab;
+            if (row < points.size())
+                text += QString::number(points[row].key, 'f', 6);
+            text += tab;
+            if (row < points.size())
+                text += QString::number(points[row].value);
+        }
+        text += lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -305,6 +352,16 @@
     statistics->setEnabled(!curveFiles_.empty());
     menu->addAction(QStringLiteral("Test Report..."), this, [this] { Test_ReportClick(); })
         ->setEnabled(!curveFiles_.empty());
+    const auto copyData = [this](bool shownOnly) {
+        const auto shown = shownOnly ? std::optional<ChartZoom>(Graph1->zoom()) : std::nullopt;
+        QGuiApplication::clipboard()->setText(curveDataText(Graph1->model(), curveFiles_, shown));
+    };
+    menu->addAction(QStringLiteral("Copy Curve Data"), this, [copyData] { copyData(false); })
+        ->setEnabled(!curveFiles_.empty());
+    // With all the data shown it would be the entry above again.
+    menu->addAction(QStringLiteral("Copy Curve Data (Shown Time Only)"), this,
+                    [copyData] { copyData(true); })
+        ->setEnabled(!curveFiles_.empty() && !Graph1->showsFullRange());
     // A re-plot is the plot of one file: an added curve would be lost by it.
     if (curveFiles_.size() == 1) {
         QAction* follow = menu->addAction(QStringLiteral("Follow File"));
